The map text builders take one texture for a whole brush or room. A test that needs a floor different from the walls must write its slabs out by hand, and putting two names in the texture argument gives text that is not a valid plane.

Let the existing texture argument hold several names separated by blanks: one per plane for `PlaneBrush`, then sides, top, bottom for `BoxBrush`, and walls, floor, ceiling for `HollowRoom`. Where a name is left out, the first one applies. Calls with a single name must produce the same text as today.

`PlaneBrush` hands its `texture` argument unchanged to `PlaneLine` for each plane, `BoxBrush` passes its own argument straight on to `PlaneBrush`, and `HollowRoom` gives the same string to all six of its `BoxBrush` calls. One string therefore decides the look of everything a call builds. A room whose floor differs from its walls cannot be had from `HollowRoom`; the caller has to repeat its six boxes and get the corner arithmetic right again.

The plane syntax described in `forge.h` has one TEXTURE word followed by the offsets, rotation and scales. A valid texture name in map source therefore has no blank in it. That leaves room in the argument: a string with blanks between words has no useful meaning for these builders now, so I can give it one without taking anything away from a call that works.

The signatures are declared in `forge.h`, and many tests call them with the defaults or with a plain name such as "demo/water" or "demo/trigger". Extra parameters or a new overload would need a change to that header. A list inside the existing string needs no new declaration, and it reaches all three builders in the same way. The price is that the convention must be written down, so I put it in the comment at the top of the source, with an example.

The meaning of each position should suit the builder. `PlaneBrush` knows nothing about up or down, so its names simply follow the order of the planes. For a box the useful distinction is between the sides, the top and the bottom, and for a room it is between the walls, the floor and the ceiling. Exposing the six planes of a box in their internal order would force callers to know that order and to repeat the side name four times just to reach the top.

Short lists need a rule. I considered repeating the last name, but then "demo/wall demo/floor" given to `HollowRoom` would put the floor texture on the ceiling as well, which is rarely what anyone wants. Falling back to the first name makes it the general texture and the later ones the exceptions. It also covers the single name without a special rule, because every position falls back to it.

Take `BoxBrush({0, 0, 0}, {64, 64, 64}, "demo/wall demo/floor")`. At present all six `PlaneLine` calls receive the whole string "demo/wall demo/floor", so two words stand where the syntax has one and the numbers no longer line up. With the new behaviour the four upright planes receive "demo/wall", the top at z = 64 receives "demo/floor", and the bottom, which has no name of its own, receives "demo/wall" again.

For a room, take `HollowRoom({0, 0, 0}, {128, 128, 128}, 8, "demo/wall demo/floor")`. The slab from z = -8 to z = 0 gets "demo/floor" on all six of its planes, and the ceiling slab and the four wall slabs get "demo/wall". `HollowRoom` splits the list itself and passes one name to each `BoxBrush` call, so the two meanings of the list never mix. The slab coordinates do not change.

`BoxBrush` has to turn its three positions into the six that `PlaneBrush` expects. Its planes are pushed axis by axis, the high side before the low one, so the order is +x, -x, +y, -y, +z, -z. The side name therefore goes in four times, followed by the top and the bottom. I join them back into a list string and let `PlaneBrush` split it, because that keeps the making of planes in one function. With only a few short names, splitting twice costs nothing that matters.

The single name is the case that must not move. `BoxBrush` then passes the original `texture` on untouched instead of building a list from it. An empty string also needs care: splitting it finds no words, and taking the first element of an empty list would be undefined behaviour. So the splitter returns the argument itself as the only name when it finds none, and an empty texture gives the same text as before. This is also why `BoxBrush` needs its early return, since joining six empty names would yield a string of blanks.

Names beyond the last position are not used. These builders return plain text and have no way to report an error, and writing the surplus words into a plane would only bring back the malformed line. The comment states this. Blanks and tabs both separate names, and runs of them count as one separator, so a list built by concatenation does not produce empty names. `contents`, `flags` and `value` still apply to the whole brush, because the list concerns names only.

A test should pin down the exact text first: for one name, each builder's output must match what it returns today, including for an empty texture. Next, a box with three distinct names should show the first on four plane lines, the second on the plane at the upper z and the third on the one at the lower z. A two-name box should show the first name on the bottom.

For `PlaneBrush`, a wedge of five planes with two names should carry the second name on its second plane and the first name on the other four. For `HollowRoom`, comparing the result with six `BoxBrush` calls, each given the expected single name, checks both the assignment and the unchanged geometry. A room with three names should probably also be run through `CompileMap`, to confirm that the parser accepts the text and that each name ends up in the map's texture records.

@@ -1,4 +1,17 @@
 // Builders of map source text.
+//
+// A texture argument may hold several names with blanks between them, so that one brush or room
+// shows more than one texture. No name in map source can have a blank in it, so a list is never
+// mistaken for a single name. What the names stand for, in order:
+//
+//     PlaneBrush   one name for each plane, as the planes are given
+//     BoxBrush     sides, top, bottom
+//     HollowRoom   walls, floor, ceiling
+//
+// The first name also serves wherever the list stops short; names past the last place are not
+// used. A room with its own floor, and a ceiling like its walls:
+//
+//     HollowRoom({-256, -256, 0}, {256, 256, 128}, 16, "demo/wall demo/floor")
 #include "compile.h"
 
 #include <cstdio>
@@ -42,6 +55,29 @@
     return s + "\n";
 }
 
+// The names in a texture argument, at least one.
+std::vector<std::string> TextureNames(const std::string &texture)
+{
+    const char              *blanks = " \t";
+    std::vector<std::string> names;
+    size_t                   start = texture.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = texture.find_first_of(blanks, start);
+        names.push_back(texture.substr(start, end - start));
+        start = texture.find_first_not_of(blanks, end);
+    }
+    // An argument without any name is written as it stands.
+    if (names.empty())
+        names.push_back(texture);
+    return names;
+}
+
+// The name for a place in the list, or the first one when the list stops short of it.
+const std::string &NameAt(const std::vector<std::string> &names, size_t place)
+{
+    return place < names.size() ? names[place] : names[0];
+}
+
 // Three points on the plane whose normal (p0 - p1) x (p2 - p1) is `normal`.
 void PlanePoints(const Vec3 &normal, double dist, double size, Vec3 &p0, Vec3 &p1, Vec3 &p2)
 {
@@ -70,6 +106,8 @@
                        int flags, int value)
 {
     std::string s = "{\n";
+    const std::vector<std::string> names = TextureNames(texture);
+    size_t                         place = 0;
     for (auto &[n, d] : planes) {
         Vec3 unit = n * (1.0 / Length(n));
         Vec3 p0, p1, p2;
@@ -77,7 +115,8 @@
         // plane close to the wanted direction. Only the normal was scaled to unit length: {0, 0,
         // 2} with distance 64 means z = 64, not 32.
         PlanePoints(unit, d, 1024, p0, p1, p2);
-        s += PlaneLine(p0, p1, p2, texture, contents, flags, value);
+        s += PlaneLine(p0, p1, p2, NameAt(names, place), contents, flags, value);
+        place++;
     }
     return s + "}\n";
 }
@@ -94,7 +133,16 @@
         // -1 and distance 64, which is again the point -64.
         planes.push_back({n, -mins[axis]});
     }
-    return PlaneBrush(planes, texture, contents, flags, value);
+    const std::vector<std::string> names = TextureNames(texture);
+    if (names.size() == 1)
+        return PlaneBrush(planes, texture, contents, flags, value);
+    // The planes stand in the order +x, -x, +y, -y, +z, -z: four sides, then the top and the
+    // bottom. "wall floor" becomes "wall wall wall wall floor wall".
+    std::string per_plane;
+    for (int side = 0; side < 4; side++)
+        per_plane += NameAt(names, 0) + " ";
+    per_plane += NameAt(names, 1) + " " + NameAt(names, 2);
+    return PlaneBrush(planes, per_plane, contents, flags, value);
 }
 
 // The box from mins to maxs stays open, and six slabs of thickness t surround it. For 0 to 128
@@ -102,15 +150,20 @@
 std::string HollowRoom(const Vec3 &mins, const Vec3 &maxs, double t, const std::string &texture)
 {
     const Vec3 &a = mins, &b = maxs;
+    // Each slab gets a single name, the same on all six of its planes.
+    const std::vector<std::string> names = TextureNames(texture);
+    const std::string             &wall_name = NameAt(names, 0);
+    const std::string             &floor_name = NameAt(names, 1);
+    const std::string             &ceiling_name = NameAt(names, 2);
     std::string s;
-    s += BoxBrush({a[0] - t, a[1] - t, a[2] - t}, {b[0] + t, b[1] + t, a[2]}, texture);  // floor
-    s += BoxBrush({a[0] - t, a[1] - t, b[2]}, {b[0] + t, b[1] + t, b[2] + t}, texture);  // ceiling
-    s += BoxBrush({a[0] - t, a[1] - t, a[2]}, {a[0], b[1] + t, b[2]}, texture);
-    s += BoxBrush({b[0], a[1] - t, a[2]}, {b[0] + t, b[1] + t, b[2]}, texture);
+    s += BoxBrush({a[0] - t, a[1] - t, a[2] - t}, {b[0] + t, b[1] + t, a[2]}, floor_name);
+    s += BoxBrush({a[0] - t, a[1] - t, b[2]}, {b[0] + t, b[1] + t, b[2] + t}, ceiling_name);
+    s += BoxBrush({a[0] - t, a[1] - t, a[2]}, {a[0], b[1] + t, b[2]}, wall_name);
+    s += BoxBrush({b[0], a[1] - t, a[2]}, {b[0] + t, b[1] + t, b[2]}, wall_name);
     // These two walls stop at the room's own x range because the previous pair already fills the
     // corners; the slabs meet without overlapping.
-    s += BoxBrush({a[0], a[1] - t, a[2]}, {b[0], a[1], b[2]}, texture);
-    s += BoxBrush({a[0], b[1], a[2]}, {b[0], b[1] + t, b[2]}, texture);
+    s += BoxBrush({a[0], a[1] - t, a[2]}, {b[0], a[1], b[2]}, wall_name);
+    s += BoxBrush({a[0], b[1], a[2]}, {b[0], b[1] + t, b[2]}, wall_name);
     return s;
 }
 
